The test in which a peer silently drops part of a deep pipeline does far more work per simulated step than it needs. It scans every request in flight to find the few just sent, and it copies the slice payloads once more just to hand them over, as does the helper that answers requests. Make these paths cheaper without changing what the tests deliver or check.

The cost is in the test's simulated peer, not in the connection. `deliver` runs after each batch of slices and loops over all of `peer.Outstanding()`, comparing each `sentAt` with the clock to pick out what has just gone out. The peer is told to expect up to 2000 requests, so this list gets long while the number of new entries per step stays small. The condition `queue.size() < 300` sits inside the loop body, so a full queue does not shorten the scan either.

The second cost is copying. `Feed` takes its list by value, and both `Answer` and the step loop pass a named vector `in` that they never use again. Each call therefore copies every payload in it. A full slice is 16384 bytes, so the test copies slice data for no benefit. Passing `std::move(in)` hands over the strings instead. I prefer this to making `Feed` take a reference, because other calls probably pass temporary lists or reuse a list, and by-value passing serves those well. In `Answer` the number of slices is known beforehand, so I also compute it once with `std::min` and reserve the vector. The bound is the same as the two conditions in the present loop, including when `count` exceeds the number of outstanding requests.

For `deliver`, I rely on the list being in the order sent, which `Answer` already assumes when it treats the front as the oldest. The requests sent at the current time then form the tail. A reverse `std::find_if` stops at the first request with a different `sentAt`, and `older.base()` is the forward iterator to the first fresh one. Copying forward from there keeps the order in which the simulated peer queues them, which matters because slices are answered from the front of `queue`. Walking backwards and pushing as I go would reverse each batch. A remembered index would be fragile, since answered and dropped requests leave the list between calls.

Take 1000 requests in flight, the last five sent now, and 100 entries in `queue`. The present loop examines 1000 requests and appends five. The new search examines six, and the same five are appended in the same order. With 298 entries in `queue`, both versions append only the first two of the five and leave the other three dropped, because the limit of 300 is still checked before each push.

On the first call every request may carry the current time. The search then reaches `rend()`, whose base is `begin()`, so the whole list is considered as it is today. If nothing was just sent, `older.base()` equals `end()` and nothing is appended. The existing expectations stay as they are and pin down the outcome: the download still has to reach 128 pieces. The ordering assumption deserves a comment beside the search, because a change to how the connection stores its requests would make the simulated peer miss some of them.

@@ -48,11 +48,14 @@
     }
     // Answers the `count` oldest outstanding requests.
     bool Answer(PeerConnection& peer, size_t count, char fill = 0) {
+        const size_t answered = std::min(count, peer.Outstanding().size());
         std::vector<std::string> in;
-        for (size_t i = 0; i < count && i < peer.Outstanding().size(); ++i) {
+        in.reserve(answered);
+        for (size_t i = 0; i < answered; ++i) {
             in.push_back(Slice(peer.Outstanding()[i], fill));
         }
-        return Feed(peer, in);
+        // Feed takes its list by value: moved in, the slices are not copied once more.
+        return Feed(peer, std::move(in));
     }
 
     void Advance(Duration by) { m_host.m_clock.Advance(by); }
@@ -232,11 +235,15 @@
     peer.SetPeerRequestLimit(2000);
     ASSERT_TRUE(Feed(peer, {BuildBitfield(std::string(16, '\xff')), BuildSimple(kUnchoke)}));
     std::deque<BlockRequest> queue;  // the peer's
+    // Requests are listed in the order they went out, so those sent just now are the tail: it is
+    // looked for from the end, as a walk over the whole pipeline at every step adds up.
     const auto deliver = [&] {
-        for (const BlockRequest& r : peer.Outstanding()) {
-            if (r.sentAt == m_host.m_clock.Now() && queue.size() < 300) {
-                queue.push_back(r);
-            }
+        const std::deque<BlockRequest>& asked = peer.Outstanding();
+        const auto now = m_host.m_clock.Now();
+        const auto older = std::find_if(asked.rbegin(), asked.rend(),
+                                        [&](const BlockRequest& r) { return r.sentAt != now; });
+        for (auto it = older.base(); it != asked.end() && queue.size() < 300; ++it) {
+            queue.push_back(*it);
         }
     };
     const auto done = [this] { return m_torrent->m_pieces.Count(Have) == 128; };
@@ -251,7 +258,7 @@
             in.push_back(Slice(queue.front()));
             queue.pop_front();
         }
-        ASSERT_TRUE(Feed(peer, in));
+        ASSERT_TRUE(Feed(peer, std::move(in)));
         deliver();
         deepest = std::max(deepest, peer.Outstanding().size());
     }
